The code that writes a unit's two output files in backup extract tracks its progress by hand. A numeric counter stands for which files exist, the names with their suffixes are rebuilt wherever a file is reported or removed, and the info file has its own write, close and errno handling beside that of the data file. Clean-up is correct only while all of this agrees. Please make the creating, writing, closing and removing of a unit's files follow one path with one record of what was made. Messages, exit statuses and the files left on disk must stay as they are.

The extractor makes two files per unit, an info file and a data file, and it has to remove exactly those two if the unit cannot be stored. Today that knowledge is spread out. `created_` is an integer that means nothing at 0, the info file at 1 and both files at 2. The `unit` callback sets it to 1 and then to 2, `data` resets it when a unit ends, and `removeCurrent` translates it back into file names.

The counter works, but it is tied to the order in which `unit` calls `create`. `removeCurrent` assumes that 1 always means the info file and 2 always means the data file on top of it. It then builds both names again from `stem_` and a suffix. If somebody swaps the two files or adds a third, the numbers, the comparisons and the member's comment all have to follow, and the compiler does not notice when one of them is missed.

The second awkwardness is that the two files are written in different ways. The data file lives in the member `data_`, and both its write and its close report failure through `writeFailed`. The info file has a local descriptor `infoFd`, a `wrote` flag and a saved `err`. `unit` closes the descriptor in the same condition that tests `wrote`, and then picks `wrote ? errno : err`, so that a failing close does not replace the error of a failing write. That expression is right, but a reader has to work out why.

Both problems have the same root: the class has no notion of the file it is writing now, only of the data file. If the info file goes through the same member, then the clean-up that already exists for an open data file covers the info file too, and the errno juggling has no reason to exist. I therefore turn `data_` into `fd_`, the current unit's file that is being written, whichever of the two it is.

For the record of what was made, I replace the counter with a `std::vector<std::string>` that keeps the name `created_`. `create` is the only place that knows for certain that a file has come into existence, so it appends the name itself as soon as `openat` succeeds. The callbacks then have no number to advance. `removeCurrent` just unlinks every name in the vector and clears it, without rebuilding a name or comparing a level.

`create` changes from returning a descriptor to returning a `bool`, because it now stores the descriptor in `fd_`. The rest of it must not move: the `unlinkat` under `force_`, the `O_EXCL` and `O_NOFOLLOW` flags, the mode 0666 and both error texts, including the hint about `--force`. The program promises never to overwrite an existing file unless forced, and that promise rests on these calls, so I only alter how the result is handed back.

On top of that I want two small members, `writeCurrent` and `closeCurrent`. Each does one step on `fd_`, and on failure calls `writeFailed` with the errno of that step and returns false. `writeFailed` no longer needs a name argument, because the file at fault is always the last one made, which is `created_.back()`. It can only be reached after a successful `create`, so the vector is not empty there. The message is built before `abandon` clears the vector, so the name is still valid when it is printed.

I considered keeping the counter and giving it an enum type. That would name the levels, but `removeCurrent` would still translate levels into names and the info file would still have its separate path. I also considered an owning descriptor class that closes itself. It does not fit well, because the result of `::close` matters here: a failed close has to be reported and has to remove the unit, which a destructor cannot do cleanly. The vector and one plain descriptor are less machinery.

Take a unit with the stem `a`, no force, and a directory that already holds `a.dat`. Under the present lines `a.info` is created and written, and `created_` becomes 1. `create` then fails for `a.dat` with EEXIST and prints that it cannot create `a.dat`, with the hint about `--force`. `removeCurrent` unlinks `a.info` because `created_ >= 1`, and `skip` reports that unit `a` is skipped. Under the new lines `created_` holds only `a.info` when the second `create` fails, so the loop removes that one name. The older `a.dat` was never recorded and stays, and the messages are the same.

Now take the same unit in an empty directory on a full disk, where writing the info bytes fails with ENOSPC. Today `wrote` is false, `err` holds ENOSPC, the descriptor is closed, and `writeFailed` is called with `a.info` and that saved value. With the change `writeCurrent` passes errno on directly, `created_.back()` is `a.info`, and `abandon` leads to `removeCurrent`, which closes `fd_` and unlinks the file. Both versions print the same two messages, set `skipped` and stop the sink. The close merely happens after the first message instead of before it.

The step that removes the info file when the data file cannot be created can move into `skip`. When the info file itself cannot be created, nothing has been recorded and no file is open, so calling `removeCurrent` there does nothing. Both failures in `unit` then read alike. The removal still comes before the skipped message, as it does now for the data file.

An empty info buffer needs care. The present call passes an empty string literal when `info.len()` is 0, instead of calling `info.at(0)`, and I keep that expression exactly. In `data`, a length of 0 still marks the end of the unit: the file is closed, and only if the close succeeds is `created_` cleared and the summary line printed. After a failure `fd_` is -1, so later chunks for that unit are ignored by the same early return as before.

Two differences lie below what a user sees. When both files are removed, the info file now goes first, because the vector is walked in the order of creation. Nothing depends on that order as far as the messages and the final directory are concerned. The other one is an assumption: the vector relies on each unit being ended or given up before the next begins. The reader probably guarantees that with its zero-length chunk, but it still has to be checked, since otherwise names of two units could be held together.

A test should pin the directory contents and the messages rather than the members. The useful cases are a normal unit with both files, a unit with empty info, an existing `.dat` without force that survives while the new `.info` disappears, and an existing `.info` that also survives. A write failure is harder to provoke, but a file size limit with its signal ignored should do it. There the test should expect the error to name the right file, neither file of that unit to remain, and the status to be `kDamaged`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "backup_sink.h"
 #include "commands.h"
@@ -77,36 +78,25 @@
     stem_ = stem;
     infoBytes_ = info.len();
     dataBytes_ = 0;
-    int const infoFd = create(stem + ".info");
-    if (infoFd < 0)
+    if (!create(stem + ".info"))
       return skip();
-    created_ = 1;
-    bool const wrote = writeAll(infoFd, info.len() != 0 ? info.at(0) : "", info.len());
-    int const err = errno;
-    if (::close(infoFd) != 0 || !wrote)
-      return writeFailed(stem + ".info", wrote ? errno : err);
-    data_ = create(stem + ".dat");
-    if (data_ < 0) {
-      removeCurrent();
-      return skip();
-    }
-    created_ = 2;
+    if (!writeCurrent(info.len() != 0 ? info.at(0) : "", info.len()) || !closeCurrent())
+      return;
+    if (!create(stem + ".dat"))
+      skip();
   }
 
   void data(std::uint32_t length, char const* bytes) override {
-    if (data_ < 0)
+    if (fd_ < 0)
       return;
     if (length != 0) {
       dataBytes_ += length;
-      if (!writeAll(data_, bytes, length))
-        writeFailed(stem_ + ".dat", errno);
-      return;
-    }
-    int const fd = data_;
-    data_ = -1;
-    if (::close(fd) != 0)
-      return writeFailed(stem_ + ".dat", errno);
-    created_ = 0;
+      writeCurrent(bytes, length);
+      return;
+    }
+    if (!closeCurrent())
+      return;
+    created_.clear();
     progress_.clear();
     std::printf("%s.dat %llu bytes, %s.info %u bytes\n", stem_.c_str(), dataBytes_, stem_.c_str(),
                 infoBytes_);
@@ -122,35 +112,58 @@
   bool skipped = false;
 
  private:
-  // DIR/name, new. With force, whatever has the name is removed first, so a symbolic link is
-  // replaced, not followed; O_EXCL | O_NOFOLLOW hold also if one appears in between.
-  int create(std::string const& name) {
+  // Makes DIR/name, new, and opens it as the current file. With force, whatever has the name is
+  // removed first, so a symbolic link is replaced, not followed; O_EXCL | O_NOFOLLOW hold also
+  // if one appears in between.
+  bool create(std::string const& name) {
     if (force_ && ::unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) {
       fail(file_, "cannot replace " + name + ": " + std::strerror(errno));
-      return -1;
-    }
-    int fd =
-        ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+      return false;
+    }
+    fd_ = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
       fail(file_, "cannot create " + name + ": " + std::strerror(errno) +
                       (errno == EEXIST ? " (--force replaces it)" : ""));
-    return fd;
+      return false;
+    }
+    created_.push_back(name);
+    return true;
   }
 
   void skip() {
+    removeCurrent();
     skipped = true;
     fail(file_, "unit " + stem_ + " skipped");
   }
 
-  // A unit that cannot be written whole leaves no files behind, and the read stops.
-  void writeFailed(std::string const& name, int err) {
-    fail(file_, "cannot write " + name + ": " + std::strerror(err));
+  // Appends bytes to the current file; false when that failed and the unit was given up.
+  bool writeCurrent(char const* bytes, std::size_t length) {
+    if (writeAll(fd_, bytes, length))
+      return true;
+    writeFailed(errno);
+    return false;
+  }
+
+  // Closes the current file; false when that failed and the unit was given up.
+  bool closeCurrent() {
+    int const fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0)
+      return true;
+    writeFailed(errno);
+    return false;
+  }
+
+  // A unit that cannot be written whole leaves no files behind, and the read stops. The file at
+  // fault is the last one made.
+  void writeFailed(int err) {
+    fail(file_, "cannot write " + created_.back() + ": " + std::strerror(err));
     abandon("it could not be written");
     sink_.stop();
   }
 
   void abandon(char const* why) {
-    if (created_ == 0)
+    if (created_.empty())
       return;
     removeCurrent();
     skipped = true;
@@ -159,14 +172,12 @@
 
   // Removes the files this program made for the current unit, and only those.
   void removeCurrent() {
-    if (data_ >= 0)
-      ::close(data_);
-    data_ = -1;
-    if (created_ >= 2)
-      ::unlinkat(dir_, (stem_ + ".dat").c_str(), 0);
-    if (created_ >= 1)
-      ::unlinkat(dir_, (stem_ + ".info").c_str(), 0);
-    created_ = 0;
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+    for (std::string const& name : created_)
+      ::unlinkat(dir_, name.c_str(), 0);
+    created_.clear();
   }
 
   std::string file_;
@@ -177,8 +188,8 @@
   std::unordered_set<std::string> used_;  // one entry per unit written, like the files on disk
   unsigned long long index_ = 0;
   std::string stem_;
-  int data_ = -1;    // the current unit's data file, while it is being written
-  int created_ = 0;  // files made for the current unit: 1 the info file, 2 both
+  int fd_ = -1;                       // the current unit's file that is being written
+  std::vector<std::string> created_;  // files made for the current unit, the latest last
   unsigned infoBytes_ = 0;
   unsigned long long dataBytes_ = 0;
 };
